The update command tests follow a download, a cancellation and an installation, but they do not check how long a running download or a finished installer is kept. I want them to pin these cases:

- A cancel for another id leaves a running download or finished installer alone, and its own id ends or discards it.
- A changed update section stops a running download and discards a finished installer, while storing an equal section does not discard it.
- An installer that fails to start leaves the client open.
- A declined installation keeps the installer.

A stale installer left on disk, or a good one lost, would currently go unnoticed.

The present tests look at the update commands mostly through their answers. The download test compares the answer with `hashVerified` true and the full size, reads the progress events, and finally checks that `cache/update-downloads` exists under the fake root. That last check is satisfied by an empty folder, so it says nothing about the installer that should now be waiting for installation.

The cancel test has a similar gap. It stalls the body at 64 KiB, cancels `op-7` and expects `UPDATE_CANCELLED`. A cancel command that ignored its `operationId` and stopped whatever was running would pass this test. The only cancel for an unmatched id uses `matches-nothing` in the argument test, and it checks nothing but the null answer.

The contract that deserves coverage belongs to `UpdateState`. It keeps one running download in `active` and one waiting installer in `finished`. Its declaration says that cancelling an id stops the download or discards the installer recorded under that id and leaves anything else alone. It also says that storing a changed section does both of these regardless of id, and that storing an equal section changes nothing.

The fixture already owns the `UpdateState` that the services point to, so I can read the record directly with `updates.lock()`. This is better than inferring the state from a later install call alone, because a failed install does not say whether the file was deleted or the record was merely dropped. Reading the path first and then checking both the record and the disk separates these two cases.

I put that read into a fixture helper, `recorded_installer()`, which returns only the path. The record also holds a claim on the file, and copying the whole `FinishedUpdatePackage` would keep that claim alive after the record has let go of it. The helper releases the lock when it returns, which matters because `store_manifest` and the cancel command need the same lock straight afterwards.

The tests also need a second update section. The fixture writes one literal in `SetUp`, with version 1.1.0, the internal mode, the host's URL and the hash of `kX64`. I move it into `manifest(version)`, so that `manifest("1.1.0")` gives an equal section and `manifest("1.2.0")` gives a section that differs only in `latestVersion`. With a separate literal in each test, a small accidental difference could turn the equal case into a changed one.

Two tests now need a download that hangs in the middle of its body, so the code that serves the file with `pause_at` and invokes the command becomes `start_stalled_download(id)`. I leave `ASSERT_TRUE(host.wait_for_pauses(1))` in the tests themselves. If it moved into a helper that returns a value, it could no longer be a fatal assertion, and the existing check would become weaker.

For the running download, take `op-7` stalled at 65536 of 262144 bytes. Today the test goes straight to cancelling `op-7`. In the new version it first cancels `op-8`, expects null, and then reads `active`, which must still carry `op-7` with `cancelled` false. Reading the flag is deterministic, whereas waiting to see that no answer arrives would depend on timing. Only then does it cancel `op-7`, expect `UPDATE_CANCELLED` and check that no installer is recorded.

A changed section has to stop a stalled download as well. I expect the same `UPDATE_CANCELLED` text there, because the record offers a single `cancelled` flag and the download polls it. The download therefore probably cannot tell which of the two causes set the flag. The test also checks that the interrupted download leaves no recorded installer.

For the finished installer, take `update-4` downloaded completely. The path is recorded and the file exists. Cancelling `update-5` answers null and must leave both the path and the file as they were. Cancelling `update-4` also answers null, so the answer cannot tell the two calls apart, but afterwards the record is empty and the file is gone. The present tests would accept a cancel that did nothing in this second case. An installation of `update-4` must then fail. I script an OK for its question, so that a dismissed dialog cannot be what keeps the installer from starting.

The section test works the same way with `update-6`. Storing `manifest("1.1.0")` again keeps the path and the file, and storing `manifest("1.2.0")` removes both. Checking the equal store first matters, because an implementation that discards on every store would pass a test with only the changed section. Such an implementation would cost the user a good download whenever the same section came in again.

The failed start is a different kind of ending. `FakeInstaller` can refuse its next start, and the installer interface says that the failure is reported so that the caller can stay open. I check that the question was asked once, that the call is rejected, that no start is recorded and that no exit code is set. I do not compare the rejection text, because I have not confirmed how the command words it. I also make no claim about whether the installer can be tried again afterwards.

Two existing tests become sharper along the way. After the declined question, the installation test confirms that nothing has started and that the recorded file is still on disk, which is what the accepted question right after it relies on. The download test reads the finished record and compares its id, hash, version, verification mark, `.exe` extension and size on disk with what the host served. Here the size is 262144 bytes.

I convert paths to strings or compare them inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because printing a `std::filesystem::path` has been troublesome in some GoogleTest versions. The small `cancel` and `install` helpers only wrap `app.call` with an `operationId`, in the same way as `download` does. The malformed argument cases keep calling `app.call` directly, since they pass an integer or leave the key out. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The three update commands through the dispatcher against the loopback installer host: answers,
-// argument failures, the progress events on the main window only, and the exit after an installation.
+// argument failures, the progress events on the main window only, the exit after an installation, and how
+// long a running download and a finished installer are kept.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/text.hpp"
 #include "platform/fake/fake_dialogs.hpp"
@@ -36,17 +40,43 @@
     app.state.services.dialogs = &dialogs;
     app.start();
     host.serve("/setup.exe", {.body = kX64, .piece = 16 * 1024, .piece_pause = 20ms});
-    updates.store_manifest(json{{"updateAvailable", true},
-                                {"latestVersion", "1.1.0"},
-                                {"downloadMode", "internal"},
-                                {"downloadUrl", host.url("/setup.exe")},
-                                {"packageSha256", sha256_hex(kX64)}});
+    updates.store_manifest(manifest("1.1.0"));
   }
   // Removes the temporary root, and with it the download cache kept under it.
   ~UpdateCommands() override { fs::remove_all(root); }
 
   Result download(const std::string& id) {
     return app.call("client_update_download", json{{"route", "primary"}, {"operationId", id}});
+  }
+
+  Result cancel(const std::string& id) { return app.call("client_update_cancel", json{{"operationId", id}}); }
+  Result install(const std::string& id) { return app.call("client_update_install", json{{"operationId", id}}); }
+
+  // The update section of release `version`, whose installer is the one the host serves.
+  json manifest(const std::string& version) {
+    return json{{"updateAvailable", true},
+                {"latestVersion", version},
+                {"downloadMode", "internal"},
+                {"downloadUrl", host.url("/setup.exe")},
+                {"packageSha256", sha256_hex(kX64)}};
+  }
+
+  // Starts a download whose body stalls at 64 KiB, so that it stays in progress until it is cancelled.
+  // Returns at once with the answer handle; host.wait_for_pauses tells when the stall is reached.
+  std::shared_ptr<const FakeAnswer> start_stalled_download(const std::string& id) {
+    host.serve("/setup.exe", {.body = kX64, .pause_at = 64 * 1024});
+    return app.shell.invoke("main", "client_update_download", json{{"route", "primary"}, {"operationId", id}});
+  }
+
+  // The file of the finished installer that waits for installation; nullopt when none is recorded.
+  std::optional<fs::path> recorded_installer() {
+    auto record = updates.lock();
+    if (!record) {
+      ADD_FAILURE() << record.error();
+      return std::nullopt;
+    }
+    if (!(*record)->finished) return std::nullopt;
+    return (*record)->finished->path;
   }
 
   // Members are destroyed in reverse order of declaration, so app goes before the host, installer,
@@ -77,6 +107,17 @@
   EXPECT_EQ(progress.back()["route"], "primary");
   // The download is written under cache/update-downloads in the fake folder root.
   EXPECT_TRUE(fs::exists(root / "cache" / "update-downloads"));
+  // The finished installer is recorded with what the download learned about it.
+  auto record = updates.lock();
+  ASSERT_TRUE(record.has_value());
+  const auto& finished = (*record)->finished;
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->operation_id, "update-1");
+  EXPECT_EQ(finished->sha256, sha256_hex(kX64));
+  EXPECT_EQ(finished->latest_version, "1.1.0");
+  EXPECT_TRUE(finished->hash_verified);
+  EXPECT_EQ(finished->path.extension().string(), ".exe");
+  EXPECT_EQ(fs::file_size(finished->path), kX64.size());
 }
 
 // Keys are checked in order. With route missing, route is reported even though operationId is also
@@ -96,7 +137,7 @@
             rejected("invalid args `operationId` for command `client_update_cancel`: invalid type: integer `5`, "
                      "expected a string"));
   // Cancelling an id that matches no operation answers null, not an error.
-  EXPECT_EQ(app.call("client_update_cancel", json{{"operationId", "matches-nothing"}}), Result(json(nullptr)));
+  EXPECT_EQ(cancel("matches-nothing"), Result(json(nullptr)));
   // This id passes the argument check but the download itself refuses it with UPDATE_FAILED, while
   // ids such as update-1 and op-7 are accepted.
   EXPECT_EQ(app.call("client_update_download", json{{"route", "primary"}, {"operationId", "bad_id"}}),
@@ -104,17 +145,32 @@
 }
 
 TEST_F(UpdateCommands, CancelStopsARunningDownloadFromTheWindow) {
-  // Serving again with pause_at at 64 KiB stalls the body there, so the download stays in progress
-  // until it is cancelled.
-  host.serve("/setup.exe", {.body = kX64, .pause_at = 64 * 1024});
-  // invoke returns at once with an answer handle, so the test can cancel while the download still
-  // runs.
-  auto answer = app.shell.invoke("main", "client_update_download", json{{"route", "primary"}, {"operationId", "op-7"}});
+  auto answer = start_stalled_download("op-7");
   ASSERT_TRUE(host.wait_for_pauses(1));
-  EXPECT_EQ(app.call("client_update_cancel", json{{"operationId", "op-7"}}), Result(json(nullptr)));
+  // The id of another operation leaves this download running.
+  EXPECT_EQ(cancel("op-8"), Result(json(nullptr)));
+  {
+    auto record = updates.lock();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE((*record)->active != nullptr);
+    EXPECT_EQ((*record)->active->operation_id, "op-7");
+    EXPECT_FALSE((*record)->active->cancelled.load());
+  }
+  EXPECT_EQ(cancel("op-7"), Result(json(nullptr)));
   app.wait_for([&] { return answer->delivered; });
-  // The cancelled download is rejected with UPDATE_CANCELLED.
+  // The cancelled download is rejected with UPDATE_CANCELLED and leaves no installer to start.
   EXPECT_EQ(answer->result, rejected("UPDATE_CANCELLED"));
+  EXPECT_FALSE(recorded_installer().has_value());
+}
+
+// A download belongs to the section it was started from: a changed section ends it as a cancel does.
+TEST_F(UpdateCommands, AChangedSectionStopsARunningDownload) {
+  auto answer = start_stalled_download("op-9");
+  ASSERT_TRUE(host.wait_for_pauses(1));
+  updates.store_manifest(manifest("1.2.0"));
+  app.wait_for([&] { return answer->delivered; });
+  EXPECT_EQ(answer->result, rejected("UPDATE_CANCELLED"));
+  EXPECT_FALSE(recorded_installer().has_value());
 }
 
 // A declined question answers cancelled true and leaves the process running. An accepted one
@@ -122,15 +178,62 @@
 TEST_F(UpdateCommands, InstallStartsTheInstallerAndExits) {
   ASSERT_TRUE(download("update-2").has_value());
   dialogs.answer_confirm(false);
-  EXPECT_EQ(app.call("client_update_install", json{{"operationId", "update-2"}}), Result(json{{"cancelled", true}}));
-  EXPECT_FALSE(app.shell.exit_code().has_value());
+  EXPECT_EQ(install("update-2"), Result(json{{"cancelled", true}}));
+  EXPECT_FALSE(app.shell.exit_code().has_value());
+  EXPECT_TRUE(installer.started().empty());
+  // The installer is kept for the next time the user is asked.
+  const auto kept = recorded_installer();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(fs::exists(*kept));
   dialogs.answer_confirm(true);
-  EXPECT_EQ(app.call("client_update_install", json{{"operationId", "update-2"}}), Result(json{{"started", true}}));
+  EXPECT_EQ(install("update-2"), Result(json{{"started", true}}));
   EXPECT_EQ(app.shell.exit_code(), std::optional<int>(0));
   ASSERT_EQ(installer.started().size(), 1u);
   EXPECT_EQ(installer.started()[0].content, kX64);
 }
 
+
+// The user agrees, but the system cannot start the installer: the call fails and the client stays open.
+TEST_F(UpdateCommands, AFailedStartKeepsTheClientOpen) {
+  ASSERT_TRUE(download("update-3").has_value());
+  installer.fail_next_start("cannot be started");
+  dialogs.answer_confirm(true);
+  EXPECT_FALSE(install("update-3").has_value());
+  EXPECT_EQ(dialogs.confirms().size(), 1u);
+  EXPECT_TRUE(installer.started().empty());
+  EXPECT_FALSE(app.shell.exit_code().has_value());
+}
+
+TEST_F(UpdateCommands, CancelDiscardsTheFinishedInstallerOfItsOwnId) {
+  ASSERT_TRUE(download("update-4").has_value());
+  const auto path = recorded_installer();
+  ASSERT_TRUE(path.has_value());
+  // Both cancels answer null; only the record and the disk tell them apart.
+  EXPECT_EQ(cancel("update-5"), Result(json(nullptr)));
+  EXPECT_TRUE(recorded_installer() == path);
+  EXPECT_TRUE(fs::exists(*path));
+  EXPECT_EQ(cancel("update-4"), Result(json(nullptr)));
+  EXPECT_FALSE(recorded_installer().has_value());
+  EXPECT_FALSE(fs::exists(*path));
+  // Even with an OK ready there is nothing left to install.
+  dialogs.answer_confirm(true);
+  EXPECT_FALSE(install("update-4").has_value());
+  EXPECT_TRUE(installer.started().empty());
+  EXPECT_FALSE(app.shell.exit_code().has_value());
+}
+
+// Storing an equal section again keeps the finished installer; a changed one discards it with its file.
+TEST_F(UpdateCommands, AChangedSectionDiscardsTheFinishedInstaller) {
+  ASSERT_TRUE(download("update-6").has_value());
+  const auto path = recorded_installer();
+  ASSERT_TRUE(path.has_value());
+  updates.store_manifest(manifest("1.1.0"));
+  EXPECT_TRUE(recorded_installer() == path);
+  EXPECT_TRUE(fs::exists(*path));
+  updates.store_manifest(manifest("1.2.0"));
+  EXPECT_FALSE(recorded_installer().has_value());
+  EXPECT_FALSE(fs::exists(*path));
+}
 
 // The page that asked for the installation reloads while its question is up, or as the question is about to
 // be shown: the question goes unanswered, no installer starts and the client is not asked to exit. The new
